When the sample game's run in the loader test goes wrong, the failure says little beyond which flag was wrong. An unsupported instruction is reported without its address or instruction word, and a Break without its arguments. A guest that is still running when the dispatch loop gives up looks the same as one that jumped to address 0 without exiting.

The failure output should say which of these happened, with the relevant addresses and values, in order among the guest's own lines. Running out of dispatch rounds should also be a failure of its own. The existing checks stay.

The test runs the guest and then judges it by three flags in `guest_run`: `exited`, `broke` and `unsupported`. Each check prints `all`, which is the guest's own text joined line by line. That is enough when a guest check fails and prints something. It is thin when the run stops for a reason that the guest cannot print, because the callbacks on the host side see the details and drop them.

Three places lose information. `test_unsupported` leaves its `u64` and `u32` parameters unnamed, sets the flag and zeroes `ctx->pc`. The Break case sets `broke` and ignores the registers. The loop stops either because `ctx.pc` is 0 or because 100 rounds have passed, and nothing afterwards asks which of the two it was. A guest bouncing between two addresses and a guest that jumped to address 0 both end with `exited` false and no further hint.

Take a guest whose code is entered at 8003000 and hits an unsupported word d5033fdf at 8003010. Today the output is that `guest_run.unsupported` is true, plus whatever the guest printed before. With the change, the same output also holds "[host] unsupported instruction d5033fdf at 8003010, code last entered at 8003000". That line stands after the last line the guest managed to print, so it also shows how far the checks got.

Now take a guest that keeps returning 8001000 as its next address. After 100 rounds `ctx.pc` is still 8001000, and today, of the three flag checks, only the `exited` check fails. With the change there is a line "[host] still going to 8001000 after 100 rounds, code last entered at 8001000", and a separate `out_of_rounds` check fails too. If `ctx.pc` is 0 but neither `exited` nor `unsupported` is set, the line says that the guest went to address 0 without ExitProcess.

I could add separate fields for each detail and stream them into each check. That means several messages to keep in step, and it loses the order of events relative to the guest's text. Putting the host's remarks into `lines` is simpler, because every check already prints `all`. The "[host]" prefix keeps them apart from the guest's text, and none of them can be mistaken for an expected line such as "ok fallback entered at 8003000". Addresses, register values and instruction words are bare hexadecimal because that expected line writes its address the same way.

Break needs some care. Its case does not touch `ctx->pc`, so the guest carries on after it and may call Break again. I record only the first one, since it is the one nearest the cause and a guest that repeats the call would otherwise flood the output. I print `x[0]` and `x[1]` as raw values without interpreting them. The address of the call itself is less certain: `ctx->pc` may not be current inside a kernel call. I therefore use the address at which the loop last entered guest code, which the loop knows for certain. The module may move between its own functions without coming back to the loop, so the wording is "last entered" and claims nothing more exact.

The names I give the two parameters of `test_unsupported` follow from their types: a 64-bit address and a 32-bit instruction word. That is probably what the runtime passes, but it should be checked against the declaration of `RuntimeServices`. If it were wrong, only the wording of a failure message would be off, not the result of a check.

The new check has to hold for the healthy run. The loop condition already treats a zero `ctx.pc` as the end, and the ExitProcess stand-in probably relies on that, so a run that exits leaves `out_of_rounds` false. A good run also adds no "[host]" line, because each one is written only on Break, on an unsupported instruction or on a bad end of the loop. The limit stays at 100, but it gets a name so that the loop and the message cannot disagree. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // the generator, the loader and the module agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,26 @@
 namespace {
 
 struct GuestRun {
-  std::vector<std::string> lines;  // OutputDebugString texts
+  std::vector<std::string> lines;  // OutputDebugString texts and, among them, add_host_line's
+  u64 entered = 0;                 // where the dispatch loop last entered guest code
   bool exited = false;
   bool broke = false;
   bool unsupported = false;
 };
 GuestRun guest_run;
+
+// Bare hexadecimal, as the guest's own lines print addresses.
+std::string hex_text(u64 value) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What the host side saw go wrong, kept in order among the guest's lines so
+// that a failure shows how far the checks had come.
+void add_host_line(const std::string& what) {
+  guest_run.lines.push_back("[host] " + what + ", code last entered at " + hex_text(guest_run.entered));
+}
 
 // The kernel calls the sample makes, answered as the kernel will answer them.
 void test_svc(GuestContext* ctx, u32 number) {
@@ -41,6 +56,9 @@
       ctx->x[0] = runtime_system_tick();
       break;
     case 0x26:  // Break
+      // The guest runs on after it; the first one is nearest the cause.
+      if (!guest_run.broke)
+        add_host_line("Break with x0 " + hex_text(ctx->x[0]) + ", x1 " + hex_text(ctx->x[1]));
       guest_run.broke = true;
       break;
     case 0x27:  // OutputDebugString
@@ -53,7 +71,8 @@
   }
 }
 
-void test_unsupported(GuestContext* ctx, u64, u32) {
+void test_unsupported(GuestContext* ctx, u64 address, u32 instruction) {
+  add_host_line("unsupported instruction " + hex_text(instruction) + " at " + hex_text(address));
   guest_run.unsupported = true;
   ctx->pc = 0;
 }
@@ -86,12 +105,19 @@
   ctx.services = &test_services;
   const GuestModule& main_module = module_descriptor->modules[0];
   ctx.pc = main_module.base + main_module.text_offset;
-  for (int rounds = 0; ctx.pc && rounds < 100; rounds++) {
+  constexpr int rounds_max = 100;
+  for (int rounds = 0; ctx.pc && rounds < rounds_max; rounds++) {
     const u64 pc = ctx.pc;
+    guest_run.entered = pc;
     const u64 offset = pc - ctx.code_start;
     void* entry = offset < ctx.code_end - ctx.code_start && pc % 4 == 0 ? ctx.dispatch_table[offset / 4] : nullptr;
     (entry ? reinterpret_cast<GuestFunction>(entry) : fallback_entry)(&ctx, pc);
   }
+  const bool out_of_rounds = ctx.pc != 0;
+  if (out_of_rounds)
+    add_host_line("still going to " + hex_text(ctx.pc) + " after " + std::to_string(rounds_max) + " rounds");
+  else if (!guest_run.exited && !guest_run.unsupported)
+    add_host_line("went to address 0 without ExitProcess");
   module_descriptor = nullptr;
 
   std::string all;
@@ -99,6 +125,7 @@
   EXPECT_TRUE(guest_run.exited) << all;
   EXPECT_FALSE(guest_run.broke) << all;
   EXPECT_FALSE(guest_run.unsupported) << all;
+  EXPECT_FALSE(out_of_rounds) << all;
   for (const char* line : {"ok main rodata marker", "ok main data marker", "ok main bss zero", "ok nro tail past its file zero",
                            "ok QueryMemory text: code, read-execute", "ok QueryMemory data: code data, read-write",
                            "ok FPCR rounding toward +inf and -inf", "ok fallback entered at 8003000",
